The apply script command takes any misspelled kind as a change and sends it to the server, and it answers NO ROW even when several rows match the key. Both mislead whoever reads the script's output. Unknown kinds should be refused without touching data, and several matches should be reported as such.

The apply command documents three kinds, insert, change and delete, but nothing checks the word it reads. In applyToServer everything that is not an insert takes the else branch, where row.kind is Delete for "delete" and Modify for any other text. With "apply remove A01" and one row matching A01, the present code therefore prepares a modification of that row, although the script meant to delete it. The answer then describes an operation nobody asked for.

I check the kind in scriptCommand, right after it is read, and not in applyToServer. A bad kind is a mistake in the script, not an answer from the server, and here I can both print a line and return false. Raising an Exception would also stop the operation, but it would leave the reporting to whatever runs the script. "apply remove A01" now prints "apply takes insert, change or delete, not 'remove'" and returns false before applyToServer is called. The quotes matter for a bare "apply", where the kind is empty and the message ends in ''.

The second weakness is the test packet.rows.size() != 1, which answers "NO ROW " plus the key for zero rows and for two alike. If A01 matches two rows, "NO ROW A01" sends the reader looking for a missing record when the real trouble is an ambiguous key. I split the cases: zero rows keep "NO ROW A01", and two rows give "MANY ROWS 2 A01". No update is sent in either case, because both return before row.original is set. Several matches are probably rare, since MB001 looks like a key column, but then a wrong answer is all the harder to see through.

The three documented kinds pass the check unchanged, and a single matching row goes on as it does today. A test should pin down that an unknown kind returns false and leaves the row as it was, that a bare "apply" is refused too, and that a key without a row still answers NO ROW.

@@ -339,6 +339,12 @@
         // apply insert|change|delete KEY: a change of one RESI01 row sent
         // straight to the server, past every check a window would make.
         std::string kind = word();
+        // Any other kind is refused before the server is reached; applyToServer would take it for a
+        // change.
+        if (kind != "insert" && kind != "change" && kind != "delete") {
+            output.push_back("apply takes insert, change or delete, not '" + kind + "'");
+            return false;
+        }
         std::string key = word();
         output.push_back(applyToServer(kind, key));
         return true;
@@ -378,8 +384,11 @@
         row.current[column("MB001")] = Variant(codePageToUtf16(key, CP_GBK));
         row.current[column("MB003")] = Variant(u"F01");
     } else {
-        // A change or delete needs exactly one matching row.
-        if (packet.rows.size() != 1) return "NO ROW " + key;
+        // A change or delete needs exactly one matching row. The answer tells a key without a row
+        // from a key that several rows share.
+        const std::size_t matches = packet.rows.size();
+        if (matches == 0) return "NO ROW " + key;
+        if (matches > 1) return "MANY ROWS " + std::to_string(matches) + " " + key;
         row.kind = kind == "delete" ? UpdateKind::Delete : UpdateKind::Modify;
         row.original = packet.rows[0];
         // A delete carries only the original row; a change copies it and marks MB007 as the only
